If a listener throws while the event bus is delivering a trigger, the bus keeps reporting that trigger as the one in progress, even after the exception has been caught further up. DeliveringTrigger() should go back to the enclosing trigger's number, or to 0 when there is none, however delivery ends. Sleeping listeners rely on that number to recognise triggers that began before they woke. The exception should still reach the caller.

Deliver saves delivering_ in the local outer, sets delivering_ to the next value of triggersBegun_, calls Invoke, and then writes outer back. That last assignment only runs when Invoke returns normally. Listeners are arbitrary std::function callables, so one of them can throw. The exception then leaves Deliver before the assignment, and delivering_ keeps the number of a trigger that is already over. The process does not necessarily end there: an exception that escapes an engine routine is logged and ends only that routine, so a trigger raised from a routine can fail this way while the game runs on.

The wrong number also outlives the failed trigger. Suppose four triggers have begun and none is running, so delivering_ is 0. Trigger 5 starts, saves 0 and sets delivering_ to 5, and a listener throws. Under the present lines delivering_ stays 5. Trigger 6 then saves 5 as its outer number and faithfully restores 5 when it finishes, so the bus never reports 0 again by itself. With the restore tied to scope exit, delivering_ is 0 again once the exception has left trigger 5, and trigger 6 both starts from 0 and returns to 0. The nested case goes wrong too. If a listener of trigger 5 raises trigger 6 inside a try block and a listener of 6 throws, the remaining listeners of 5 currently run with delivering_ at 6, whereas they should see 5.

I move the save and restore into a small local class, DeliveryScope, whose constructor records the current number and installs the new one, and whose destructor puts the recorded number back. Stack unwinding runs that destructor, so the normal path and the exceptional path share the same restore. A catch block that restores and rethrows would also work, but it would need the assignment written twice, and the two copies could drift apart. Swallowing the exception in Deliver would change what callers of TriggerEvent get today, so it passes through untouched. The class is only needed here, so an unnamed namespace is enough, and it takes a reference to the counter because delivering_ is private to EventManager. Copying is disabled, since a copy would restore the number a second time.

triggersBegun_ is deliberately not rolled back. It counts triggers that have begun, and one that fails halfway has still begun, so the next trigger gets a fresh number. Which listeners run, and in what order, is up to Invoke, and that call stays the same. The restore still writes to the bus at the end of delivery, as it does now, so the bus still has to outlive its own trigger.

A test should register a listener that throws, check that the exception reaches the caller of TriggerEvent, and then expect DeliveringTrigger() to be 0 and TriggersBegun() to have risen by one. A second test should have an outer listener catch the failure of an inner trigger and compare DeliveringTrigger() before and after the inner call; both readings should be the outer number. The tests that exercise ordinary nesting should pass as they are, because the values on the normal path do not change.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace Vantoro::Core {
+
+namespace {
+
+// Marks one trigger as the one being delivered and puts the previous number back when the scope
+// ends. A listener may throw, and the caller may catch that and go on using the bus, so the number
+// must not depend on the delivery returning normally.
+class DeliveryScope {
+public:
+    DeliveryScope(std::uint64_t& delivering, std::uint64_t number) : delivering_(delivering), outer_(delivering) {
+        delivering_ = number;
+    }
+    ~DeliveryScope() { delivering_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::uint64_t& delivering_;
+    const std::uint64_t outer_;
+};
+
+}  // namespace
 
 // The test keeps the destruction of some other bus from clearing the pointer to the one in use.
 EventManager::~EventManager() {
@@ -57,10 +78,10 @@
     // Saving the outer number lets triggers nest: if a listener of trigger 5 raises trigger 6,
     // delivering_ goes 5, 6, then back to 5 for the remaining listeners. The count rises even when
     // nobody listens.
-    const std::uint64_t outer = delivering_;
-    delivering_ = ++triggersBegun_;
+    // A trigger cut short by an exception has still begun, so the count is not taken back; only
+    // delivering_ returns to the outer number.
+    const DeliveryScope scope(delivering_, ++triggersBegun_);
     Invoke(tables, key, args...);
-    delivering_ = outer;
 }
 
 void EventManager::StartListening(const std::string& name, Owner owner, Listener listener) {
